When a vehicle's missing part is a filled shape, the solved picture shows only a bare ink line and the part's colour never comes back. This affects the car's front wheel, the sail, the rocket's window, fin and flame, the airplane's tail fin, and the train's smoke and front wheel. The finished picture therefore looks less complete than the same vehicle with another part missing. Solved pictures should show these parts filled in, with the smoke as its puffs. The car's front hub should also keep one size in every picture. Solutions and unsolved pictures otherwise stay the same.

A motif is drawn once for two pictures: the unsolved one without the missing part, and the solved one with it. `Canvas::Part` takes the part's index, the stroke that becomes the solution, and a callback for the ordinary look. That callback is for the case when the part is not the missing one. When it is missing, the solved picture gets the stroke as an ink line and nothing more.

That suits an antenna or a rope, but several parts here are areas of colour. The sail, the rocket's window, fin and flame, the airplane's fin, both front wheels and the smoke all do their painting with `c.Fill` inside the callback given to `Part`. As soon as one of them is the missing part, its colour disappears from the solved picture as well as from the unsolved one.

The sailboat shows it plainly. Suppose `sail` is "#fff3b0" and part 0 is missing. Today the solved picture gets the triangle through (16, -200), (16, 80) and (190, 80) as an ink line, and whatever lies behind it shows through. The smaller sail beside it is still filled with `Darker(sail, 0.06)`. With the new code the big triangle is filled with "#fff3b0" and the ink line lies on top.

The canvas already has the right tool for a closed shape. `FilledPart` draws the shape with its ink outline in the ordinary case, and when it is missing it puts the fill under the ink line in the solved picture while the unsolved one shows nothing. The sail and the window are closed paths, so the solution stays the same path as now. I prefer this to painting the fill by hand under an `IsMissing` test, because the canvas then decides which of the two pictures gets it.

The rocket's fin and flame and the airplane's fin are different. Their stroke is an open `Path::Polyline`, while the fill uses `Path::Polygon` over the same points. Passing the polygon to `FilledPart` would make the closing side part of the solution, so the player would have to draw an edge that the hull or the body later hides. The solution has to remain the open polyline.

For these three I want a small local function, `OpenFilledPart`, that takes the points once and builds both paths from them. When the part is missing, it first runs the drawing through `PartDetail`, which keeps it out of the unsolved picture and in the solved one. Then it calls `Part` with the open stroke. The order matters, because the solution's ink line has to lie over the fill.

I considered calling `PartDetail` unconditionally and leaving only an outline in `Part`, but that would split one filled element into two in every picture. It would also change the flame, where the pale inner triangle is painted after the orange shape's outline. At y = 170 that triangle is about 17.8 wide on each side of the middle, and the flame has a corner at x = 18, so the two touch and the painting order shows. Testing `IsMissing` first leaves the ordinary drawing exactly as it is.

In the solved picture the same drawing goes under the ink line, including the outline that `Fill` adds. That outline is 7 wide and the solution line is 12, so along the stroke it is completely covered. The closing side gets an outline too, but it is the same one that ordinary pictures already have there, under the shapes painted afterwards.

The car needs one more step. Its front wheel is painted by `Wheel`, which draws the tyre and then a hub of 0.45 times the radius. Because the hub has to stay in the unsolved picture, there is a separate branch that paints it again with a fixed radius of 25. For a wheel of 56, `Wheel` gives 25.2, so the hub is slightly smaller exactly when the wheel is missing, and the comment has to warn that the two numbers belong together.

If I only filled the tyre, that duplicate would remain. It is cleaner to make the tyre the part and to paint the hub after it in every case. A `Hub` function holds the 0.45, and `Wheel` calls it too. With the front wheel missing, the unsolved picture then has a hub of 25.2, and the solved one has the dark tyre, the ink ring and the same hub on top. With another part missing, the order is still tyre and then hub. Since the front tyre is now painted outside `Wheel`, its colour gets a name that both places use.

The train's front wheel keeps its present behaviour in the unsolved picture, where its hub goes away together with the tyre. There the hub becomes the `details` argument of `FilledPart`, as does the window's highlight. In the solved picture today both are lost with the fill: the train gets an empty ring of radius 40, without its hub of 15. I expect `details` to follow the fill in both pictures, as its place in `FilledPart` suggests, and that is worth confirming in the canvas code.

The smoke is the odd one. Its stroke is a winding centre line, while its ordinary look is three puffs set along that line. A fill under the line makes no sense, because the line is not the outline of anything, and running it through the puffs would look like a mistake. `PartAsDrawn` is meant for a part whose look is no line: the stroke is still the solution, but the solved picture uses the ordinary drawing. So the finished train shows its puffs instead of a black curve.

The solutions themselves do not move. Every stroke is built from the same points or circles as before, which matters because a part's stroke has to be the same in every level that uses it. None of the new code draws from `Rng`, so the colours for a given seed stay as well. Only pictures in which one of these parts is missing come out differently, and apart from the car's hub the difference is confined to the solved one.

A test should draw each of these motifs with the affected part missing and look at the elements marked `Show::After`. They should contain the part's fill colour, and for all but the smoke an ink line after it, while no `Show::Before` element should carry that fill. It should also check that `solution()` for the fins and the flame is still not closed, and that the car's front hub has the same path data whichever part is missing.

@@ -6,10 +6,33 @@
 
 namespace {
 
-// The hub is 0.45 of the wheel's radius, so the car's wheels of 56 get hubs of about 25.
+// The car's front tyre is painted apart from Wheel, as a part, and has to match the rear one.
+constexpr const char* kTyre = "#3d3d4e";
+
+// The hub is 0.45 of the wheel's radius, so the car's wheels of 56 get hubs of about 25. It has a
+// function of its own because the car's front hub stays when the tyre around it is missing.
+void Hub(Canvas& c, Vec at, double r) {
+  c.Fill(Path::Circle(at, r * 0.45), "#dfe3ea");
+}
+
 void Wheel(Canvas& c, Vec at, double r) {
-  c.Fill(Path::Circle(at, r), "#3d3d4e");
-  c.Fill(Path::Circle(at, r * 0.45), "#dfe3ea");
+  c.Fill(Path::Circle(at, r), kTyre);
+  Hub(c, at, r);
+}
+
+// A filled part whose last side, from the end of `pts` back to the start, is hidden by a shape
+// painted later. That side must not be in the solution, so Canvas::FilledPart, which takes the
+// whole outline as the stroke, does not suit it.
+void OpenFilledPart(Canvas& c, int index, const std::vector<Vec>& pts, const std::string& colour,
+                    const std::function<void()>& details = {}) {
+  auto draw = [&] {
+    c.Fill(Path::Polygon(pts), colour);
+    if (details) details();
+  };
+  // Part leaves `draw` out when the part is missing, so the solved picture gets its colour here,
+  // before the ink line that has to lie on top.
+  if (c.IsMissing(index)) c.PartDetail(index, draw);
+  c.Part(index, Path::Polyline(pts), draw);
 }
 
 void Car(Canvas& c, Rng& r) {
@@ -37,11 +60,11 @@
   c.Fill(Path::Ellipse({212, 60}, 14, 20), "#fff3b0");
   c.Fill(Path::RoundRect(-235, 84, 40, 22, 10), "#c0c6d0");
   Wheel(c, {-120, 135}, 56);
-  Path front = Path::Circle({125, 135}, 56);
-  c.Part(0, front, [&] { Wheel(c, {125, 135}, 56); });
-  // The front wheel's hub belongs to its part, so it is painted again here when that wheel is
-  // missing. The radius 25 follows Wheel's 56 * 0.45 and has to change with it.
-  if (c.IsMissing(0)) c.Fill(Path::Circle({125, 135}, 25), "#dfe3ea");
+  // Only the tyre is the part. The hub is painted after it in every picture, so it marks the
+  // wheel's place when the tyre is missing and lies on top of the tyre when it is there.
+  Vec front{125, 135};
+  c.FilledPart(0, Path::Circle(front, 56), kTyre);
+  Hub(c, front, 56);
 }
 
 void Bicycle(Canvas& c, Rng& r) {
@@ -92,7 +115,8 @@
   // This part is a closed triangle, unlike the open mast and waves. Both sails keep 16 away from x
   // = 0, which leaves the mast visible between them.
   std::vector<Vec> big{{16, -200}, {16, 80}, {190, 80}};
-  c.Part(0, Path::Polygon(big), [&] { c.Fill(Path::Polygon(big), sail); });
+  // Its stroke is the whole outline, so the solved picture can fill it under the ink line.
+  c.FilledPart(0, Path::Polygon(big), sail);
   c.Fill(Path::Polygon({{-16, -160}, {-16, 80}, {-150, 80}}), Darker(sail, 0.06));
   c.Fill(Path::Polygon({{-210, 100}, {210, 100}, {150, 175}, {-160, 175}}), hull);
   c.Flat(Path::Polygon({{-195, 118}, {195, 118}, {185, 132}, {-185, 132}}), Lighter(hull, 0.4));
@@ -105,14 +129,14 @@
   // only the polygon used for the fill joins its ends.
   std::vector<Vec> flame{{-55, 150}, {-40, 215}, {-18, 170}, {0, 245},
                          {18, 170},  {40, 215},  {55, 150}};
-  c.Part(2, Path::Polyline(flame), [&] {
-    c.Fill(Path::Polygon(flame), "#ffb703");
+  OpenFilledPart(c, 2, flame, "#ffb703", [&] {
+    // The pale core belongs to the flame and comes and goes with it.
     c.Flat(Path::Polygon({{-28, 150}, {0, 205}, {28, 150}}), "#fff3b0");
   });
   // The fin's root, from (-70, 130) back to (-70, 40), is left out of the part's stroke. The hull
   // is painted later and covers that side.
   std::vector<Vec> finL{{-70, 40}, {-140, 120}, {-140, 170}, {-70, 130}};
-  c.Part(1, Path::Polyline(finL), [&] { c.Fill(Path::Polygon(finL), trim); });
+  OpenFilledPart(c, 1, finL, trim);
   c.Fill(Path::Polygon({{70, 40}, {140, 120}, {140, 170}, {70, 130}}), trim);
   Path hull;
   hull.MoveTo({0, -240})
@@ -129,10 +153,8 @@
       .CubicTo({-58, -175}, {-40, -210}, {0, -240});
   c.Fill(nose.Close(), trim);
   Path window = Path::Circle({0, -40}, 42);
-  c.Part(0, window, [&] {
-    c.Fill(window, "#4cc9f0");
-    c.Shine(Path::Ellipse({-14, -54}, 12, 8));
-  });
+  // The highlight lies on the glass, so it is a detail of the part and not drawn without it.
+  c.FilledPart(0, window, "#4cc9f0", [&] { c.Shine(Path::Ellipse({-14, -54}, 12, 8)); });
   c.Fill(Path::RoundRect(-10, 40, 20, 110, 10), trim);
 }
 
@@ -147,7 +169,7 @@
   // The open ends at y = -20 lie just inside the body, which is painted next and hides the root of
   // the fin.
   std::vector<Vec> fin{{-170, -20}, {-210, -120}, {-150, -120}, {-100, -20}};
-  c.Part(2, Path::Polyline(fin), [&] { c.Fill(Path::Polygon(fin), Darker(paint, 0.1)); });
+  OpenFilledPart(c, 2, fin, Darker(paint, 0.1));
   Path body;
   body.MoveTo({-200, -10})
       .CubicTo({-100, -70}, {140, -70}, {190, -10})
@@ -179,7 +201,9 @@
   // The part's stroke is the smoke's winding centre line, but the picture shows it as three puffs
   // set along that line. Changing the curve means moving the puffs too. It starts inside the
   // chimney, which is painted later.
-  c.Part(0, smoke, [&] {
+  // The line is not the outline of the puffs, so there is nothing to fill under it. The solved
+  // picture shows the puffs in its place, and the line is still the solution.
+  c.PartAsDrawn(0, smoke, [&] {
     for (Vec at : {Vec{70, -150}, Vec{20, -205}, Vec{-60, -225}})
       c.Fill(Bumpy(at, 26, 20, 5, 10), "#f1f1f1");
   });
@@ -200,10 +224,8 @@
   c.Fill(Path::Circle({0, 165}, 40), "#3d3d4e");
   c.Fill(Path::Circle({0, 165}, 15), "#dfe3ea");
   Path wheel = Path::Circle({110, 165}, 40);
-  c.Part(1, wheel, [&] {
-    c.Fill(wheel, "#3d3d4e");
-    c.Fill(Path::Circle({110, 165}, 15), "#dfe3ea");
-  });
+  // Unlike the car's, this hub goes away with its wheel, as the rod already marks the place.
+  c.FilledPart(1, wheel, "#3d3d4e", [&] { c.Fill(Path::Circle({110, 165}, 15), "#dfe3ea"); });
   // The rod joins the centres of the outer wheels and is drawn after them to lie on top. It
   // belongs to no part, so it still ends where a missing front wheel would be.
   c.Line(Path::Polyline({{-140, 160}, {110, 165}}), 10);
